TopicDecoder reads topic texts twelve bits at a time, but it gives that up wherever a cross-reference starts or a topic ends. It also gives it up once fewer than eight coded bytes are left. Ordinary characters next to those places are then decoded singly, after the lookup for them has already been made. Help texts are probably full of cross-references and short topics, so this matters.

Let the decoder keep its multi-character pace up to and including a 00h or 04h, and close to the end of the buffers. The decoded characters, the reported length and the DecodeResult must stay as they are.

TopicDecoder looks up twelve bits of nibbles in steps_ and gets up to three characters from one entry. An entry that contains a 00h or a 04h carries kStepSpecial, and the inner loop breaks as soon as it meets one, before it stores anything. The characters that stood in front of the special one were already decoded by that lookup, but they are thrown away and read again by the one-character code.

The cost is more than one wasted lookup. After a single character the outer loop starts again and refills. It then looks up the next twelve bits, which still contain the same 04h, and breaks again. With the 04h in the third place, three lookups are rejected before the 04h itself is taken singly, and then its two topic-number characters follow singly as well.

The second weak spot is the condition on the fast loop, which wants eight input bytes and thirteen output bytes. That is right for four steps after one refill, but below either limit the present code goes straight to single characters. A topic of fewer than eight coded bytes never gets a step at all.

The cause of the first problem is that the entry only says that something special is somewhere among its characters. It does not say where, or which of the two it is, so the loop can do nothing but back off. The constructor knows both facts when it fills the entry, so I want to settle them there.

I will therefore end an entry at its first 00h or 04h and replace the one mark with two: kStepEnd in bit 26 and kStepCrossRef in bit 27. Bit 27 is free in the present layout, because the count takes bits 24-25 and the length in bits takes 28-31. An entry then always holds characters that can be stored unconditionally, and its mark describes the last of them.

Cutting an entry short has to shorten its length in bits too. When the entry starts with nibble 15, it holds one character of three nibbles, so there is nothing after it to cut and the length stays 12 bits. Otherwise every character in the entry is one nibble. Subtracting the number of characters cut off from nibbles is thus correct in both cases.

Take a table whose entries 0, 1 and 2 are 'e', 't' and 04h, and the twelve bits 210h, whose nibbles are 0, 1, 2 from the low end. Today this entry has count 3, a length of 12 and kStepSpecial, so the loop breaks with nothing stored, and 'e', 't' and 04h each go through the single-character code. In the new form the entry has the same count and length but carries kStepCrossRef. One step stores all three characters and sets number_chars to 2.

With the bits 120h the nibbles are 0, 2, 1, so the 04h is in the middle and the last nibble already belongs to the topic number. Today that is again a rejected step. The new entry has count 2 and a length of 8 bits, which leaves the nibble 1 in the word. It must stay there, because a topic number is data and may itself contain a 00h or 04h that has no special meaning.

For the same reason I keep number_chars and the existing single-character code for the two topic-number characters. Decoding the number inside the step would need its own checks on the remaining bits and output, and the existing code already makes exactly those checks. The inner loop only has to stop when number_chars becomes nonzero. A step that ends the topic can return Ok at once, since its count includes the terminator.

For the end of the buffers I add a single step outside the four-step loop. It is allowed when number_chars is 0, at least twelve bits are in the word and at least four output bytes are free. The four bytes are needed because a step on a little-endian machine stores four, even though it advances by three at most. Twelve bits guarantee that every nibble used for the lookup really comes from the input. Both loops need the same store and shift, so these move into one lambda, take_step.

Consider six coded bytes that hold eleven one-nibble characters and a one-nibble 00h. At present all twelve characters are read singly, because six is below the limit of eight. With the new condition and at least thirteen output bytes, four steps of three characters finish the topic, and the last one returns Ok with a length of 12. With exactly twelve output bytes, only three are free after the third step. The last three characters then go singly, and the result is still Ok with a length of 12.

The error results need the same care. A step never reports an error, because it runs only when its bits and its room are certain. Everything that can fail still reaches the single-character code, which tests for missing bits before it tests for a full output. Truncated therefore still takes precedence over TooLong, and the length still counts the characters before the failure.

One small effect remains outside the contract. A final step can leave other bytes right after the terminator, within the four it stores. Ordinary steps already store past their own count today, so a caller can rely only on the first length bytes. The store never goes past the output span. The help window and the dump tool both go through this decoder, and they probably use nothing beyond the reported length, but that is worth checking.

A test should compare the decoder with a plain nibble-by-nibble reading of the same bytes, over tables that do and do not contain 00h and 04h. It should put a 04h in each of the three places of a step, use topic numbers that contain 00h and 04h, and include a 00h and a 04h written in three nibbles. Cutting the coded bytes at every length and trying every output size around the text's length would pin down Truncated, TooLong and the reported length near both limits.

@@ -208,10 +208,12 @@
 
 namespace {
 // A step's entry: up to three characters (bits 0-23), how many (24-25),
-// whether one of them means something to the decoder (bit 26), and the bits
-// their nibbles take (28-31, so that the next step's shift waits on one
-// operation only).
-constexpr uint32_t kStepSpecial = 1u << 26;
+// whether the last of them ends the topic (bit 26) or starts a
+// cross-reference (bit 27), and the bits their nibbles take (28-31, so that
+// the next step's shift waits on one operation only). A step never goes on
+// past a 00h or 04h: what follows either is not plain text.
+constexpr uint32_t kStepEnd = 1u << 26;
+constexpr uint32_t kStepCrossRef = 1u << 27;
 }  // namespace
 
 TopicDecoder::TopicDecoder(const CharTable& table) : table_(table) {
@@ -229,17 +231,27 @@
       chars[2] = table[n2];
       count = nibbles = n1 == 15 ? 1 : n2 == 15 ? 2 : 3;
     }
-    uint32_t step = uint32_t(chars[0]) | (uint32_t(chars[1]) << 8) | (uint32_t(chars[2]) << 16) | (count << 24) |
-                    ((4 * nibbles) << 28);
-    for (unsigned k = 0; k < count; ++k)
-      if (chars[k] == kEndOfTopic || chars[k] == kCrossRef) step |= kStepSpecial;
-    steps_[x] = step;
+    // The first 00h or 04h closes the step; each character cut off behind it
+    // is one nibble, which stays for the next step.
+    uint32_t mark = 0;
+    for (unsigned k = 0; k < count && mark == 0; ++k) {
+      if (chars[k] == kEndOfTopic) mark = kStepEnd;
+      if (chars[k] == kCrossRef) mark = kStepCrossRef;
+      if (mark != 0) {
+        nibbles -= count - (k + 1);
+        count = k + 1;
+      }
+    }
+    steps_[x] = uint32_t(chars[0]) | (uint32_t(chars[1]) << 8) | (uint32_t(chars[2]) << 16) | (count << 24) | mark |
+                ((4 * nibbles) << 28);
   }
 }
 
 // The nibbles come from a 64-bit word, the next one lowest. Twelve bits at a
-// time give the whole characters in them at once, unless one of those is a
-// 00h or 04h or a topic number is being read: those go one by one.
+// time give the whole characters in them at once, up to and including a 00h
+// or 04h. The topic number after a 04h goes one character at a time, and so
+// do the last characters when fewer than twelve bits or four bytes of output
+// are left.
 DecodeResult TopicDecoder::Decode(std::span<const uint8_t> coded, std::span<uint8_t> out, size_t& length) const {
   const uint8_t* in = coded.data();
   const uint8_t* const in_end = in + coded.size();
@@ -269,33 +281,42 @@
     return r;
   };
   int number_chars = 0;  // topic-number characters still to come after a 04h
+  // Takes one step, for which twelve bits and four bytes of output must be
+  // there. Returns true when the step ends the topic; one that ends in a 04h
+  // sets number_chars.
+  auto take_step = [&] {
+    const uint32_t step = steps_[bits & 0xFFF];
+    const uint32_t chars = step & 0xFFFFFF;
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(o, &chars, 4);
+    } else {
+      o[0] = uint8_t(chars);
+      o[1] = uint8_t(chars >> 8);
+      o[2] = uint8_t(chars >> 16);
+    }
+    o += (step >> 24) & 3;
+    const unsigned used = step >> 28;
+    bits >>= used;
+    have -= used;
+    if (step & kStepCrossRef) number_chars = 2;
+    return (step & kStepEnd) != 0;
+  };
   for (;;) {
     // Four steps of at most twelve bits after each refill, while eight
     // input bytes and thirteen output bytes are there: four steps give at
     // most twelve characters, but each step stores four bytes.
     while (number_chars == 0 && in_end - in >= 8 && o_end - o >= 13) {
       refill();
-      int k = 0;
-      for (; k < 4; ++k) {
-        const uint32_t step = steps_[bits & 0xFFF];
-        if (step & kStepSpecial) break;
-        const uint32_t chars = step & 0xFFFFFF;
-        if constexpr (std::endian::native == std::endian::little) {
-          std::memcpy(o, &chars, 4);
-        } else {
-          o[0] = uint8_t(chars);
-          o[1] = uint8_t(chars >> 8);
-          o[2] = uint8_t(chars >> 16);
-        }
-        o += (step >> 24) & 3;
-        const unsigned used = step >> 28;
-        bits >>= used;
-        have -= used;
-      }
-      if (k < 4) break;
-    }
-    // One character at a time.
+      for (int k = 0; k < 4 && number_chars == 0; ++k)
+        if (take_step()) return done(DecodeResult::Ok);
+    }
     if (have < 12) refill();
+    // Near the end of either buffer: one step at a time while one fits.
+    if (number_chars == 0 && have >= 12 && o_end - o >= 4) {
+      if (take_step()) return done(DecodeResult::Ok);
+      continue;
+    }
+    // One character at a time: a topic number, or the last few characters.
     if (have < 4) return done(DecodeResult::Truncated);
     uint8_t c;
     const unsigned n = bits & 15;
